Creating a shortcut for a HID service can store an incomplete one without saying so. If the service's extended attributes cannot be read, or the device's services cannot be listed, or its PnP record cannot be read, CvCm_CreateShortCut still creates the shortcut and can return 0, with the attribute block missing or its header left at zero. Later calls then return that shortcut as the existing one, so the loss is permanent. In these cases the call should return the failure and create nothing. HID services that have no extended attributes, and devices without a PnP service, must still get their shortcut.

The root of the problem is the return type of extensionBlock. It calls Btsdk_GetRemoteServiceAttributes, compares the result with BTSDK_OK, and on any other value returns an empty vector. An empty vector is also what it returns for a service that reports an extension size of 0. The first case is an error and the second is a normal property of the service, but the caller receives the same value for both and the library's result code is lost.

hidBlock inherits the confusion. When fewer than 4 bytes of attributes arrive it returns an empty block, and CvCm_CreateShortCut skips the part that sets BTSDK_SHC_MASK_ATTRIBUTES and attr_len when the block is empty. A failed read therefore leads to the same creation request as a HID service with no attributes, and the final result is whatever the creation returns, probably 0.

The PnP half has the same defect in two steps. firstServiceOf returns 0 both when Btsdk_StartEnumRemoteService gives no enumeration and when the enumeration ends without a match. extensionBlock is then called even with service 0, and its empty result fails the check for 18 bytes. The header keeps its initial zeros and the block is stored anyway, so a device whose PnP record could not be read looks like a device that has none.

This matters more than a single failed call would, because CvCm_CreateShortCut is documented to return the existing shortcut of a device's service before it makes a new one. One transient failure during the first creation therefore fixes the incomplete block in the stored shortcut, and calling again does not rebuild it. An error code is much better for the caller, since nothing has been stored and the next attempt starts afresh.

Take a HID service that reports an extension size of 60 while the attribute read returns 770. Under the present lines the vector is empty, hidBlock returns an empty block, and the shortcut is created without attributes. Under the new lines readExtensionBlock returns 770, buildHidBlock passes it on, and CvCm_CreateShortCut returns 770 before it reaches the code that fills in the attribute fields.

Now suppose that the same 60 bytes arrive and their leading length is also 60, but reading the PnP service's block returns 770. Today the block has 80 bytes, of which the first 20 are zeros, and it goes into the shortcut. With the change the call returns 770. When both reads succeed and the PnP block has at least 18 bytes, the block still has 80 bytes and its first word is still 20, because the code that fills the header stays as it is.

I make the three helpers return BTRESULT and deliver their value through a pointer. That is how the client library's own calls work, and CvCm_CreateShortCut already keeps a result in r that it can return through static_cast<int>. The alternative is to keep the vectors and add a separate success flag, but then the library's code would be replaced by a generic one, although the contract of CvCm_CreateShortCut promises the client library's result. Creating the shortcut first and completing it later with Btsdk_SetShortCutProperty is also possible, but it would leave an incomplete record behind whenever the second step fails, which is the very state I want to avoid.

A size of 0 from Btsdk_GetRemoteServiceExtAttrSize has to remain a normal answer. That function returns only a number and has no result code, so I read 0 as "this service has no extension block" and return BTSDK_OK without asking for one. Today the attribute read is still made in that case and its outcome is ignored, so the HID service gets its shortcut without a block exactly as before. If the size reads 0 because the connection is gone, this function cannot tell, but the creation call that follows then probably fails as well.

A successful read that carries no block, with ext_attributes null, also keeps its present meaning of an empty block. The service has answered without an error there, and turning that answer into a failure would refuse shortcuts that can be made today. Btsdk_FreeMemory is still called on every path that makes the read, including a failed one, so the error return does not leak an allocation.

For the enumeration I treat a start handle of 0 as BTSDK_ER_FAIL. By that point buildHidBlock has already read at least 4 bytes of attributes from a HID service of the same device, so the device should have at least one known service to enumerate, and the missing handle means that the list could not be obtained. Btsdk_StartEnumRemoteService gives no more specific code, and 770 is the library's general failure. An enumeration that starts and ends without a match still gives BTSDK_OK with *found at 0. Btsdk_EnumRemoteService returns 0 at its end and has no separate error value, so I do not try to interpret that 0 any further.

In buildHidBlock the finished vector is swapped into *blockOut only at the end, and the output is cleared at the start. A caller therefore sees either a complete block or an empty one, never a block whose PnP header was abandoned halfway. The local variable keeps the name block, so the size calculation and the header code need no adjustment. A PnP block shorter than 18 bytes that was read successfully still leaves the header at zero, because that is what the device provides and not a failed read.

The visible difference for callers is confined to HID services whose details cannot be read, because buildHidBlock runs only when service_class equals kHidClass. The host's service list already treats any result other than BTSDK_OK as no shortcut, so it needs no adjustment. The new error return does not write to shortcutOut. The comments on the helpers have to say what a failure means, and the comment at the top should mention that a failed read prevents the creation.

Tests should pin down each failure separately: the HID attribute read returning 770, the enumeration not starting, and the PnP read returning 770. Each should check the returned code and that the service received no creation request. A further case should let the read succeed on a second call and expect a shortcut with its full block. On the other side, a HID service with extension size 0 should still get a shortcut without a block, and a device without a PnP service should still get one whose 20 header bytes are zero.

@@ -1,5 +1,6 @@
 // Creating the shortcut of a remote device's service, with the HID service's PnP header
-// and extended attributes as its attribute block.
+// and extended attributes as its attribute block. When reading these fails, no shortcut is
+// made: a stored one would be taken as it is from then on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,55 +23,68 @@
     p[1] = static_cast<BTUINT8>(v >> 8);
 }
 
-// The service's extension block (its size as the service reports it), or empty.
-std::vector<BTUINT8> extensionBlock(BTSVCHDL service) {
+// Reads the service's extension block (its size as the service reports it); *block is
+// empty when the service has none. A failed read returns the library's result, so that it
+// is not taken for a service without a block.
+BTRESULT readExtensionBlock(BTSVCHDL service, std::vector<BTUINT8>* block) {
+    block->clear();
     BTUINT32 size = Btsdk_GetRemoteServiceExtAttrSize(service);
+    if (!size) return BTSDK_OK;
     BtsdkRemoteServiceAttr attr{};
     attr.mask = BTSDK_RSA_MASK_EXT;
-    std::vector<BTUINT8> block;
-    if (Btsdk_GetRemoteServiceAttributes(service, &attr) == BTSDK_OK && attr.ext_attributes && size)
-        block.assign(static_cast<BTUINT8*>(attr.ext_attributes),
-                     static_cast<BTUINT8*>(attr.ext_attributes) + size);
+    BTRESULT r = Btsdk_GetRemoteServiceAttributes(service, &attr);
+    if (r == BTSDK_OK && attr.ext_attributes)
+        block->assign(static_cast<BTUINT8*>(attr.ext_attributes),
+                      static_cast<BTUINT8*>(attr.ext_attributes) + size);
     Btsdk_FreeMemory(attr.ext_attributes);
-    return block;
+    return r;
 }
 
-// The device's first service of the class among those a search found, or 0.
-BTSVCHDL firstServiceOf(BTDEVHDL device, BTUINT16 serviceClass) {
+// Finds the device's first service of the class among those a search found; *found is 0
+// when there is none. BTSDK_ER_FAIL when the services cannot be listed.
+BTRESULT findFirstService(BTDEVHDL device, BTUINT16 serviceClass, BTSVCHDL* found) {
+    *found = 0;
     BTSDKHANDLE enumeration = Btsdk_StartEnumRemoteService(device);
-    if (!enumeration) return 0;
-    BTSVCHDL found = 0;
+    if (!enumeration) return BTSDK_ER_FAIL;
     BtsdkRemoteServiceAttr attr{};
-    while (!found) {
+    while (!*found) {
         attr = {};
         BTSVCHDL service = Btsdk_EnumRemoteService(enumeration, &attr);
         if (!service) break;
-        if (attr.service_class == serviceClass) found = service;
+        if (attr.service_class == serviceClass) *found = service;
     }
     Btsdk_EndEnumRemoteService(enumeration);
-    return found;
+    return BTSDK_OK;
 }
 
-// The HID block: a 20-byte header filled from the device's PnP information, then the
-// service's extended attributes (their own 32-bit length first). Empty when the service
-// has none.
-std::vector<BTUINT8> hidBlock(BTDEVHDL device, BTSVCHDL service) {
-    std::vector<BTUINT8> attributes = extensionBlock(service);
-    if (attributes.size() < 4) return {};
+// Builds the HID block: a 20-byte header filled from the device's PnP information (zeros
+// when the device has none), then the service's extended attributes (their own 32-bit
+// length first). *blockOut is empty when the service has no attributes, and also when
+// something could not be read: the result then tells the failure.
+BTRESULT buildHidBlock(BTDEVHDL device, BTSVCHDL service, std::vector<BTUINT8>* blockOut) {
+    blockOut->clear();
+    std::vector<BTUINT8> attributes;
+    BTRESULT r = readExtensionBlock(service, &attributes);
+    if (r != BTSDK_OK) return r;
+    if (attributes.size() < 4) return BTSDK_OK;
     uint32_t length = attributes[0] | attributes[1] << 8 | attributes[2] << 16 |
                       static_cast<uint32_t>(attributes[3]) << 24;
     // The block says how long it is; never more than the service gave.
     std::vector<BTUINT8> block(kHidHeader + static_cast<uint16_t>(length), 0);
     std::copy_n(attributes.begin(), std::min(attributes.size(), block.size() - kHidHeader),
                 block.begin() + kHidHeader);
-    std::vector<BTUINT8> pnp = extensionBlock(firstServiceOf(device, kPnpClass));
+    BTSVCHDL pnpService = 0;
+    if ((r = findFirstService(device, kPnpClass, &pnpService)) != BTSDK_OK) return r;
+    std::vector<BTUINT8> pnp;
+    if (pnpService && (r = readExtensionBlock(pnpService, &pnp)) != BTSDK_OK) return r;
     if (pnp.size() >= 18) {
         putWord16(&block[0], kHidHeader);
         if (pnp[14] != 0) putWord16(&block[2], 4);
         const size_t from[] = {6, 8, 10, 12, 16}, to[] = {8, 10, 12, 14, 16};
         for (size_t i = 0; i < 5; ++i) putWord16(&block[to[i]], word16(&pnp[from[i]]));
     }
-    return block;
+    blockOut->swap(block);
+    return BTSDK_OK;
 }
 
 BTSHCHDL existingShortcut(BTDEVHDL device, BTSVCHDL service) {
@@ -106,7 +120,10 @@
              address[5], address[4], address[3], address[2], address[1], address[0],
              attr.service_class, attr.service_name);
     std::vector<BTUINT8> block;
-    if (attr.service_class == kHidClass) block = hidBlock(device, service);
+    if (attr.service_class == kHidClass) {
+        // Better no shortcut than one that lacks its block for good.
+        if ((r = buildHidBlock(device, service, &block)) != BTSDK_OK) return static_cast<int>(r);
+    }
     if (!block.empty()) {
         property.mask |= BTSDK_SHC_MASK_ATTRIBUTES;
         property.attr_len = static_cast<BTUINT16>(block.size());
